The league box folds to its header and opens again when the header is pressed, but nothing on the header hints at that. A player who sees a folded box has only a trophy and a league name to go by, and can easily miss the board. The header should carry a small sign on its right side that shows whether a press will open or fold the box.

The header is the toggle of the league box, yet it looks like a plain caption. Build puts only the "Title" label and the trophy icon on it, and Update turns showLeaderBoard into two visible differences, neither of them on the header: whether the rows or the error panel show under it, and the box height, kOpenHeight (406) when it is true and kClosedHeight (84) when it is false. A folded box therefore looks like a finished banner, and the player has to discover by chance that it can be pressed. I want the header itself to say what a press does.

A "+" or "-" is enough. "+" means that the box is folded and a press opens it, and "-" means that it is open and a press folds it. An arrow image would also work, but it would depend on a sprite whose name I would first have to check, while a label uses only the font. The free space is already there: the title is 150 narrower than the header and centred, which leaves 75 on each side, and the trophy probably takes the left one. A label 42 wide, centred 36 from the right edge, covers 15 to 57 from that edge, so it stays clear of the title. Labels from the kit never catch the pointer, so a press on the sign still reaches the header.

The sign has to follow showLeaderBoard whatever changes it. If I wrote it in the press handler, it would go stale as soon as other code set the flag. Update already derives the height from the flag each frame, so the sign belongs right beside that line. Keeping a reference to the label would need a new member in the class declaration. Instead I give the node a fixed name and look it up among the header's direct children, which is a short search. The text is written only when it differs from the shown one, in the same spirit as the size check that follows.

With showLeaderBoard false, Update now gives a height of 84 and no sign. With the new lines the height is still 84 and the header shows "+". With showLeaderBoard true, the height is 406 as before and the sign is "-". Build creates the label empty, just as it does the title, and the first Update fills it. If the header reference is gone, or the header has no such child, the helper does nothing, so a panel assembled in some other way keeps working without a sign.

A test should build the panel, run one Update with the flag in each state and compare the shown text of the "FoldSign" node with "-" and "+". It should also flip the flag directly between two updates, which pins down that the sign follows the flag and not the press. The end menu calls LoadLeaderBoard on this panel, and that call is not involved. Code that takes the first text under the header should still get the title, because the sign is created after it.

@@ -53,6 +53,20 @@
     return u ? u->userName : "**unk_" + id + "**";
 }
 
+// The header's label telling what a press on it does: Build makes it, ShowFoldSign finds it by this
+// name.
+constexpr const char* kFoldSign = "FoldSign";
+
+// "-" while the box is open and a press folds it, "+" while it is folded and a press opens it. A
+// header without the label is left as it is.
+void ShowFoldSign(const engine::Image* header, bool open) {
+    if (!header) return;
+    engine::Transform* node = header->transform()->Find(kFoldSign);
+    engine::Text* sign = node ? node->GetComponent<engine::Text>() : nullptr;
+    const char* wanted = open ? "-" : "+";
+    if (sign && sign->shownText() != wanted) sign->SetText(wanted);
+}
+
 } // namespace
 
 ScorePanel* ScorePanel::Build(engine::Transform* parent, engine::Vector2 pos) {
@@ -66,6 +80,10 @@
     engine::Text* headText =
         Label(Node("Title", head, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-150, 0}, {0, 2}), "", 28, engine::Color::white,
               engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold, false);
+    // Sits in the 75 that the title leaves free on the right. Empty until the first Update, as the
+    // title is.
+    Label(Node(kFoldSign, head, {1, 0}, {1, 1}, {0.5f, 0.5f}, {42, 0}, {-36, 2}), "", 34, engine::Color::white,
+          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold, false);
     // The header starts 10 below the top and is 64 high, so the rows begin at 74, right under it.
     engine::RectTransform* users = Node("Rows", box, {0, 1}, {1, 1}, {0.5f, 1}, {0, 330}, {0, -74});
     // Stretched over the same area as the rows, since Update shows at most one of the two. Its
@@ -144,6 +162,8 @@
     }
     // Closed, the box folds up to its header rather than framing an empty plate.
     const float height = showLeaderBoard ? kOpenHeight : kClosedHeight;
+    // Set here and not in the toggle, so the sign follows the flag whatever changed it.
+    ShowFoldSign(header.get(), showLeaderBoard);
     // Compared first, so the size is written only when the box opens or folds.
     if (auto* box = GetComponent<engine::RectTransform>(); box && box->sizeDelta().y != height)
         box->SetSizeDelta({kWidth, height});
